The pose tests exercise the animator only from the easiest start: one bone, resting at zero rotation and zero offset, with fades that begin from rest. A pose that ignored the rest pose, added itself up when replayed, or jumped when a second fade began halfway would still pass. Widen the coverage to two nested bones, a non-zero rest pose, a state naming a bone the character lacks, interrupted and refused fades, fade times for both state lengths, the easing of the blend, and a root that stays put. Existing checks must keep their strictness.

The rig these tests share is deliberately small, and that is the source of the gap. It builds one bone, `Arm`, directly under the root, and leaves it at its default local pose. Both moving states then give `Arm` a rotation and the same offset of 0.5 on y. With a rest rotation of identity and a rest position of zero, "the pose added to the rest pose" and "the pose alone" are the same value, so no check on that rig can tell the two apart.

The header of `PoseAnimator` promises more than that. It says that rotations and offsets are added to the bone's rest pose, that fades start from where the skeleton is, that missing bones are skipped, that the blend is a smooth step, and that the animator's own object never moves. Real characters depend on these promises, because their limbs are nested and do not rest at zero. I want each promise to have a check that would fail if it were broken.

Take a rest pose with 20 degrees about z and a position of (0.1, 1.2, -0.3). Playing `up` should then leave the arm at 110 degrees about z and at (0.1, 1.7, -0.3). An animator that wrote the pose directly would leave it at 90 degrees and (0, 0.5, 0). On the present rig, the correct and the wrong animator both give 90 degrees and 0.5 on y.

I could give the arm a non-zero rest pose in all tests, but then the existing expectations of 90 degrees and 0.5 would have to be rewritten, and it would be harder to see that nothing was loosened. Optional arguments on `Rig()` that default to zero keep the present calls and their numbers exactly as they are. Only the new rest-pose test passes something else.

The rest pose has to be set inside the construction scope, next to the creation of the arm. Components wake when that scope closes, and the animator may record the rest pose from then on. Setting it after `Rig()` returns would make the test depend on when the bones are bound, which is not what I want to pin down. The comment on that scope should say that the rest pose belongs there too.

Rotation order needs care. The header says that the Euler degrees are added to the rest rotation, but it does not say on which side the quaternion is multiplied. By turning both the rest pose and `up` about z, I get 110 degrees in either order. For `side`, which turns about x, the order would matter, so with a non-zero rest pose I check the arm's position there and not its rotation.

Replaying is the other half of the rest-pose question. If the rest pose were read again on each change, or if offsets were applied to the current position, the arm would climb by 0.5 with each state. Alternating `up` and `side` for three rounds exposes that, because the expected position is the same after each `Play()`. I run one frame after each `Play()`, so the check does not depend on whether the bones are written in the call itself or in the next update.

A second bone, `Hand`, goes under `Arm` with its own rotation in each state and no offset. It shows that a nested bone is found and turned in its own local space, and that it does not receive the arm's values. I also let both states name a bone `Tail` that the rig does not contain. Since these states drive the fade tests, each of those tests then also shows that a missing bone leaves the others alone, without needing a separate state.

For the fades I prefer calling `Step()` over counting frames. The present half-fade check accepts anything between 30 and 60 degrees after 30 frames, which is right for a frame-driven test but says little about the curve. `Step()` is public and advances the blend by an exact time, and quarters of a second are exact in floating point. The frame-driven test stays as it is, because it shows that `Update` drives the blend, and its comment can point to the stricter test.

For the shape of the curve, the arm's offset is the easiest thing to read, since it runs from 0 to 0.5 with the blend. An even blend reads 0.125 after a quarter of the fade, whereas the usual smooth step reads about 0.078. I require less than 0.12 at the first quarter, more than 0.38 at the third, 0.25 in the middle, and a sum of 0.5 for the two outer readings. That rejects a linear blend and a lopsided one without fixing the polynomial.

An interrupted fade is the case that a player pressing the pose button quickly would probably hit. Half a second into the fade to `up`, the arm is at 45 degrees with an offset of 0.25. Starting `side` with a share of 0.5 should leave it there at that instant and then take half a second, because that state is 1 s long. Halfway through, the offset should be 0.375, midway between 0.25 and 0.5, and the arm should be equally far from the held rotation and from `side`. If the fade started from the rest pose instead, the offset would be 0.25 at that point, and the check would fail.

A refused state deserves the same treatment in mid-fade. `CrossFade()` and `Play()` should both return false for `dance`, and the fade to `up` should still be running and should finish on time. The duration rule also needs more than one example, so I check shares of 0.25, 0.5 and 1 across the 2 s and 1 s states. Each fade must still be running at three quarters of the expected time and be over at the full time. I alternate the two states so that the test takes no position on fading to the state already playing.

Two smaller checks complete the picture. The root gets a position and a turn of its own and must keep both while the arm moves, with a check on the arm so that the test cannot pass because nothing happened. The switched-off test should also hold the arm's offset and the hand's rotation, not only the arm's rotation. I give the hand a tolerance of 0.1 degrees, because an angle computed from two nearly equal quaternions is sensitive to rounding.

I am leaving two things open on purpose. The header does not say what happens to a bone that the next state does not mention, nor what fading to the current state does, so a check on either would fix behaviour that nobody has promised. The list tests are not affected by the wider rig, since they compare only state names and counts.

@@ -12,17 +12,19 @@
 
 // Checks that the animator blends bones towards named states, that the pose button's list steps
 // and wraps, and that the real poses respect the ragdoll's joint limits. Rig() builds a small
-// character whose one bone, "Arm", is moved by "up" and "side", and stores its parts in the fields
-// for the test to use. Tests then call CrossFade() or Play() on the animator directly, or
+// character with two bones, "Arm" and "Hand", moved by "up" and "side", and stores its parts in the fields
+// for the test to use. Tests then call CrossFade(), Play() or Step() on the animator directly, or
 // ChangePose(), which picks the next state for the character type and current vehicle. The last
 // test leaves the rig aside and loads the shipped characters and poses.
 class PoseTest : public CharacterTest {
 protected:
-    /// A root with an animator over one bone "Arm" and the states "up" and "side".
-    GameObject* Rig(CharacterType type) {
+    /// A root with an animator over the bone "Arm" and its child "Hand", and the states "up" and
+    /// "side". The arm rests at the given local pose.
+    GameObject* Rig(CharacterType type, Vec3 armRestEuler = Vec3(0), Vec3 armRestPosition = Vec3(0)) {
         auto set = std::make_shared<PoseSet>();
-        for (auto [name, euler, length] : {std::tuple{"up", Vec3(0, 0, 90), 2.0f},
-                                           std::tuple{"side", Vec3(30, 0, 0), 1.0f}}) {
+        for (auto [name, euler, handEuler, length] :
+             {std::tuple{"up", Vec3(0, 0, 90), Vec3(0, 0, -40), 2.0f},
+              std::tuple{"side", Vec3(30, 0, 0), Vec3(0, 60, 0), 1.0f}}) {
             PoseState s;
             s.name = name;
             s.length = length;
@@ -30,6 +32,11 @@
             // refers to bones by name.
             s.rotations["Arm"] = euler;
             s.offsets["Arm"] = Vec3(0, 0.5f, 0);
+            s.rotations["Hand"] = handEuler;
+            // No object of the rig is called "Tail": a bone the character lacks is skipped and must
+            // not disturb the others.
+            s.rotations["Tail"] = Vec3(0, 45, 0);
+            s.offsets["Tail"] = Vec3(1, 0, 0);
             set->states[name] = s;
         }
         // These states move no bone, because the list tests only look at names. They still have to
@@ -40,11 +47,14 @@
             s.name = name;
             set->states[name] = s;
         }
-        // The character type and the pose set are assigned inside the scope, so the components
-        // wake with them already in place.
+        // The character type, the pose set and the arm's rest pose are assigned inside the scope,
+        // so the components wake with them already in place.
         World::BeginConstruction();
         GameObject* root = GameObject::Create("Character");
         arm_ = GameObject::Create("Arm", &root->transform());
+        arm_->transform().SetLocalEulerAngles(armRestEuler);
+        arm_->transform().SetLocalPosition(armRestPosition);
+        hand_ = GameObject::Create("Hand", &arm_->transform());
         root->AddComponent<PlayerController>()->characterType = type;
         animator_ = root->AddComponent<PoseAnimator>();
         animator_->poses = set;
@@ -53,9 +63,15 @@
         return root;
     }
 
-    // Each call of Rig() overwrites these three, so they refer to the latest character only and
+    /// Degrees between the bone's local rotation and the rotation `euler`.
+    static float AngleTo(const GameObject* bone, const Vec3& euler) {
+        return AngleBetween(bone->transform().localRotation(), EulerDegrees(euler));
+    }
+
+    // Each call of Rig() overwrites these four, so they refer to the latest character only and
     // must not be used once its root is destroyed.
     GameObject* arm_ = nullptr;
+    GameObject* hand_ = nullptr;
     PoseAnimator* animator_ = nullptr;
     PlayerChangePose* pose_ = nullptr;
 };
@@ -68,7 +84,7 @@
     Frames(30);
     float half = AngleBetween(arm_->transform().localRotation(), Quat(1, 0, 0, 0));
     // Half a second in, an even blend would stand near 45 of the 90 degrees. The wide bounds leave
-    // the shape of the curve free.
+    // the shape of the curve to FadeStartsAndEndsSlowly.
     EXPECT_GT(half, 30.0f);
     EXPECT_LT(half, 60.0f);
     EXPECT_TRUE(animator_->IsInTransition());
@@ -98,9 +114,115 @@
     // that follow would finish the fade if the animator still ran.
     Frames(20);
     Quat held = arm_->transform().localRotation();
+    float heldOffset = arm_->transform().localPosition().y;
+    Quat heldHand = hand_->transform().localRotation();
     animator_->SetEnabled(false);
     Frames(60);
     EXPECT_NEAR(AngleBetween(arm_->transform().localRotation(), held), 0, 1e-3f);
+    EXPECT_NEAR(arm_->transform().localPosition().y, heldOffset, 1e-4f);
+    EXPECT_NEAR(AngleBetween(hand_->transform().localRotation(), heldHand), 0, 0.1f);
+}
+
+TEST_F(PoseTest, FadeStartsAndEndsSlowly) {
+    Rig(CharacterType::Stickman);
+    ASSERT_TRUE(animator_->CrossFade("up", 0.5f));
+    // Step() reads the one-second fade at exact quarters. The arm's offset runs from 0 to 0.5 with
+    // the blend, so an even blend would give 0.125 and 0.375 at the outer quarters.
+    float y[4];
+    for (float& value : y) {
+        animator_->Step(0.25f);
+        value = arm_->transform().localPosition().y;
+    }
+    EXPECT_GT(y[0], 0.0f);
+    EXPECT_LT(y[0], 0.12f);
+    EXPECT_NEAR(y[1], 0.25f, 1e-4f);
+    EXPECT_GT(y[2], 0.38f);
+    EXPECT_NEAR(y[0] + y[2], 0.5f, 1e-4f);
+    EXPECT_NEAR(y[3], 0.5f, 1e-4f);
+}
+
+TEST_F(PoseTest, FadeTimeIsAShareOfTheStatesOwnLength) {
+    struct Case {
+        const char* state;
+        float share;
+        float seconds;
+    };
+    // "up" is 2 s long and "side" 1 s.
+    const Case cases[] = {{"up", 0.25f, 0.5f}, {"side", 0.5f, 0.5f}, {"up", 1.0f, 2.0f}, {"side", 1.0f, 1.0f}};
+    Rig(CharacterType::Stickman);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.share);
+        ASSERT_TRUE(animator_->CrossFade(c.state, c.share));
+        animator_->Step(c.seconds * 0.75f);
+        EXPECT_TRUE(animator_->IsInTransition());
+        animator_->Step(c.seconds * 0.25f);
+        EXPECT_FALSE(animator_->IsInTransition());
+        EXPECT_EQ(animator_->currentState(), c.state);
+    }
+}
+
+TEST_F(PoseTest, InterruptedFadeGoesOnFromWhereTheBonesAre) {
+    Rig(CharacterType::Stickman);
+    ASSERT_TRUE(animator_->CrossFade("up", 0.5f));
+    animator_->Step(0.5f);
+    Quat held = arm_->transform().localRotation();
+    EXPECT_NEAR(AngleTo(arm_, Vec3(0, 0, 45)), 0, 0.1f);
+    EXPECT_NEAR(AngleTo(hand_, Vec3(0, 0, -20)), 0, 0.1f);
+    // The new fade takes half a second and must not begin with a jump.
+    ASSERT_TRUE(animator_->CrossFade("side", 0.5f));
+    EXPECT_NEAR(AngleBetween(arm_->transform().localRotation(), held), 0, 0.1f);
+    EXPECT_NEAR(arm_->transform().localPosition().y, 0.25f, 1e-4f);
+    // Halfway, the arm is as far from where it was held as from where it is going.
+    animator_->Step(0.25f);
+    EXPECT_NEAR(AngleBetween(arm_->transform().localRotation(), held), AngleTo(arm_, Vec3(30, 0, 0)), 0.1f);
+    EXPECT_NEAR(arm_->transform().localPosition().y, 0.375f, 1e-4f);
+    animator_->Step(0.25f);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_NEAR(AngleTo(arm_, Vec3(30, 0, 0)), 0, 0.1f);
+    EXPECT_NEAR(AngleTo(hand_, Vec3(0, 60, 0)), 0, 0.1f);
+}
+
+TEST_F(PoseTest, RefusedStateLetsARunningFadeFinish) {
+    Rig(CharacterType::Stickman);
+    ASSERT_TRUE(animator_->CrossFade("up", 0.5f));
+    animator_->Step(0.5f);
+    EXPECT_FALSE(animator_->CrossFade("dance", 0.5f));
+    EXPECT_FALSE(animator_->Play("dance"));
+    EXPECT_TRUE(animator_->IsInTransition());
+    EXPECT_EQ(animator_->currentState(), "up");
+    animator_->Step(0.5f);
+    EXPECT_FALSE(animator_->IsInTransition());
+    EXPECT_NEAR(AngleTo(arm_, Vec3(0, 0, 90)), 0, 0.1f);
+}
+
+TEST_F(PoseTest, PosesCountFromTheRestPoseAndDoNotAddUp) {
+    // The rest pose and "up" both turn about z, so their angles add up to 110 in whichever order
+    // the rotations are multiplied.
+    const Vec3 rest(0.1f, 1.2f, -0.3f);
+    const Vec3 posed = rest + Vec3(0, 0.5f, 0);
+    Rig(CharacterType::Stickman, Vec3(0, 0, 20), rest);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(animator_->Play("up"));
+        Frames(1);
+        EXPECT_NEAR(AngleTo(arm_, Vec3(0, 0, 110)), 0, 0.1f);
+        EXPECT_NEAR(AngleTo(hand_, Vec3(0, 0, -40)), 0, 0.1f);
+        EXPECT_NEAR(glm::distance(arm_->transform().localPosition(), posed), 0, 1e-4f);
+        ASSERT_TRUE(animator_->Play("side"));
+        Frames(1);
+        EXPECT_NEAR(glm::distance(arm_->transform().localPosition(), posed), 0, 1e-4f);
+    }
+}
+
+TEST_F(PoseTest, FadeLeavesTheRootInPlace) {
+    GameObject* root = Rig(CharacterType::Stickman);
+    root->transform().SetPosition(Vec3(3, 1, -2));
+    root->transform().SetEulerAngles(Vec3(0, 40, 0));
+    ASSERT_TRUE(animator_->CrossFade("up", 0.5f));
+    Frames(62);
+    EXPECT_NEAR(arm_->transform().localPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(root->transform().position(), Vec3(3, 1, -2)), 0, 1e-4f);
+    EXPECT_NEAR(AngleTo(root, Vec3(0, 40, 0)), 0, 0.1f);
 }
 
 TEST_F(PoseTest, OnFootListsCycleAndWrap) {
